While the offline page is shown, the window tries the hosted address again, by itself or through the page's Retry button. If the server accepts that attempt and then stays silent, or its packets are simply dropped, this backend waits for as long as the engine does. The user is left on the offline page with an attempt that goes nowhere. An attempt that leaves the offline page and has no answer after one minute should count as timed out, so that the usual offline handling carries on. Loads that begin from any other page must keep their present behaviour.

The backend learns about loads from two WebKitGTK signals. On WEBKIT_LOAD_STARTED, on_load_changed calls start_navigation, which today does nothing but hand out the next number, and passes that number to loads.navigation_started. After that the code is purely reactive: it hears about a commit, a failure or an end only when the engine reports one. The only timeout the class owns is retry_source_, which belongs to the pause before a retry and not to the retry itself.

That is enough when a host refuses the connection, because the engine reports that failure quickly. It is not enough when the host is silent. A firewall that drops packets, or a proxy that accepts the connection while the application behind it is down, produces neither a commit nor a failure for a long time, and perhaps never. PageLoads keeps a leaving_offline_ flag for a navigation on its way out of the offline page, so it probably holds back further retries while that navigation is pending. One silent attempt can therefore stall the whole recovery.

Take a server that accepts the connection and never writes a byte. The first load failed earlier as navigation 1, the offline page was navigation 2, and the automatic retry starts as navigation 3. With the present lines, start_navigation returns 3, navigation_started(3) runs, and no further call follows until the engine gives up on its own. With the new lines, the start of navigation 3 also starts a timer of 60 seconds. When it expires the load is stopped, and load_failed(3, …) receives NavigationError::TimedOut with server_answered false, which is one of the errors that lead to the offline page and another scheduled retry.

The first decision is which loads get the limit. I do not want to bound every main-frame load: a slow report opened from a live page is the user's business, and cutting it off would be a regression. The loads that need a limit are exactly those that start while the offline page is the document shown, and PageLoads already answers that through offline_page_shown(). Asking it inside start_navigation covers the automatic retry and a click on the Retry link alike. Arming the timer in open would cover only the automatic one.

The question has to be asked before navigation_started is called, so that it describes the page being left. That holds because start_navigation is evaluated as the argument of that call. The offline page's own load can also start while an earlier offline page is still shown, after a failed retry. It gets a timer too, which is harmless, since the document is local HTML and its commit cancels the timer almost at once.

The second decision is how to give up. Calling load_failed directly from the timer would leave the engine's load running, and its real end would arrive later under the same number. Instead I call webkit_web_view_stop_loading and let the engine report the end. Its documentation says that a load in progress is cancelled and that load-failed is emitted with WEBKIT_NETWORK_ERROR_CANCELLED. The order of events that PageLoads relies on, a failure and then a finish for the current navigation, therefore stays the engine's own.

The catch is that a cancel means something else to the core. The judgement in navigation_failure.h lets a cancel leave the shown page as it is, because it usually comes from window.stop() or from a replaced navigation. So the backend has to remember that this particular cancel is its own. I store the number of the abandoned navigation in given_up_, and on_load_failed turns Cancelled into TimedOut only when that number equals current. Any other error that arrives in that moment is passed on as it is, because it is a genuine failure.

given_up_ is an optional and not a plain number. current starts at 0, so a plain number that also started at 0 would claim that a failure before the first start had been abandoned. The description changes together with the error: the engine's text would speak of a cancelled request, which is misleading in the small print of the offline page. g_strerror(ETIMEDOUT) gives the system's own wording in the user's locale, and GLib keeps that string alive, so the string_view in LoadFailure remains valid.

A response may already have arrived when the minute ends, with the commit not yet reported. Stopping the load then would throw away a good answer, so answer_overdue first asks server_answered and leaves the load alone if there is a response with a status. That helper has to stand before the class for this, so it moves up, and its comment now speaks of the load at any stage instead of only the load that failed. A small race remains if the answer arrives in the same instant as the stop. A commit clears given_up_, so a cancel that follows it is reported as a plain cancel and not as a timeout.

The wait ends at every outcome: commit, failure, finish, the start of another navigation, and the destruction of the widget. In on_load_failed I read gave_up() first, then end the wait, and only then call load_failed. That order matters, because load_failed can ask for the offline page, and nothing of the old wait should be left when that page's load begins. forget_view ends the wait before it clears view_, and start_navigation does not arm a timer once view_ is null.

Two timeouts with the same rules suggest one small type for both. PauseTimer replaces a call that is still waiting, forgets its source id before it runs the callback, and cancels in its destructor. schedule_retry and cancel_retry become single calls on it, on_retry_due disappears, and the class destructor only has to disconnect the network monitor. It still registers through timeout_add, so the callbacks stay guarded against exceptions. Copying a second source id with its own cancel code would work too, but each copy is another chance to leave a source pointing at a deleted object.

The length of the wait is a compromise. If it is too short, a server that is slow to wake up is abandoned on every retry and never gets its page shown. If it is too long, the user gains little. One minute equals the longest pause that offline_retry_delay allows, and it leaves a cold start reasonable room. GLib's timeouts normally run on a clock that stands still during suspend on Linux, so time spent asleep should not count against an attempt. That is worth confirming, although a resume is reported separately in any case.

One case deserves a check in the core. If the hosted address redirects to another origin and that origin goes silent, the failing address is no longer the hosted one, and the judgement keeps the engine's page for foreign origins. The attempt still ends after a minute, but whether a new retry follows is for PageLoads to decide. I leave that alone, since it is the same answer that any other timeout on a foreign origin gets.

A test should use a local server that refuses the first connection, then accepts the retry and says nothing. It should check that the attempt ends after about a minute, that the offline page is shown with the timeout text, and that a later retry reaches the server once it answers. A second case should let the server answer within the minute and check that the page commits and is not stopped afterwards. A third should start a silent load from a live page and check that it is still pending after more than a minute. The existing cases for cancelled loads should pass unchanged.

@@ -2,8 +2,13 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/log/log.h"
 #include "platform/gtk/gtk_entries.h"
@@ -14,6 +19,50 @@
 
 constexpr const char* kNavigationKey = "zorvik-page-navigation";
 constexpr const char* kAlternateHtmlAddress = "about:blank";
+// How long a navigation away from the offline page may go without an answer: as long as the
+// longest pause between two retries, so that a server slow to wake still gets its page shown.
+constexpr std::chrono::seconds kAnswerWait{60};
+
+// One call after a pause; starting it again replaces the call still waiting.
+class PauseTimer {
+ public:
+  explicit PauseTimer(std::function<void()> run) : run_(std::move(run)) {}
+  ~PauseTimer() { cancel(); }
+  PauseTimer(const PauseTimer&) = delete;
+  PauseTimer& operator=(const PauseTimer&) = delete;
+
+  void start(std::chrono::milliseconds delay) {
+    cancel();
+    source_ = timeout_add<on_due>(static_cast<guint>(delay.count()), this);
+  }
+  void cancel() {
+    if (source_)
+      g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  static gboolean on_due(gpointer data) {
+    auto* self = static_cast<PauseTimer*>(data);
+    self->source_ = 0;
+    self->run_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> run_;
+  guint source_ = 0;
+};
+
+// A response of any status for the view's latest load, which got as far as `event`: the view's
+// main resource is that load's (WebKitGTK sets none at its start), and a committed load had its
+// answer.
+bool server_answered(WebKitWebView* view, WebKitLoadEvent event) {
+  if (event == WEBKIT_LOAD_COMMITTED)
+    return true;
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+  return response && webkit_uri_response_get_status_code(response) != 0;
+}
 
 class GtkPageNavigation final : public PageNavigator {
  public:
@@ -25,10 +74,7 @@
         resume_([this] { loads.system_resumed(); }) {
     monitor_handler_ = connect_signal<on_network_changed>(monitor_, "network-changed", this);
   }
-  ~GtkPageNavigation() override {
-    cancel_retry();
-    g_signal_handler_disconnect(monitor_, monitor_handler_);
-  }
+  ~GtkPageNavigation() override { g_signal_handler_disconnect(monitor_, monitor_handler_); }
 
   void open(const std::string& url) override {
     if (view_)
@@ -44,26 +90,34 @@
       webkit_web_view_load_alternate_html(view_, html.c_str(), failed_url.c_str(), nullptr);
     return std::string(kAlternateHtmlAddress);
   }
-  void schedule_retry(std::chrono::milliseconds delay) override {
-    cancel_retry();
-    retry_source_ = timeout_add<on_retry_due>(static_cast<guint>(delay.count()), this);
-  }
-  void cancel_retry() override {
-    if (retry_source_)
-      g_source_remove(retry_source_);
-    retry_source_ = 0;
-  }
+  void schedule_retry(std::chrono::milliseconds delay) override { retry_timer_.start(delay); }
+  void cancel_retry() override { retry_timer_.cancel(); }
   void say(const std::string& line) override { program_log().say(line); }
 
   // A view destroyed by its page's window.close() may outlive its widget for a while.
   void forget_view() {
     cancel_retry();
+    stop_waiting();
     view_ = nullptr;
   }
 
   // WebKitGTK reports one main-frame load at a time, each from its start to its end (finished,
   // after a failure too): every start is a navigation of its own, numbered here.
-  NavigationId start_navigation() { return current = ++last_; }
+  // One that leaves the offline page (a retry, the page's Retry link) has kAnswerWait to be
+  // answered; a load begun from any other page takes the time it takes.
+  NavigationId start_navigation() {
+    stop_waiting();
+    if (view_ && loads.offline_page_shown())
+      answer_timer_.start(kAnswerWait);
+    return current = ++last_;
+  }
+  // The current navigation was answered or is over.
+  void stop_waiting() {
+    answer_timer_.cancel();
+    given_up_.reset();
+  }
+  // Whether the current navigation was stopped here because no answer came.
+  bool gave_up() const { return given_up_ == current; }
   NavigationId current = 0;
 
  private:
@@ -73,11 +127,13 @@
   PageLoads loads;
 
  private:
-  static gboolean on_retry_due(gpointer data) {
-    auto* self = static_cast<GtkPageNavigation*>(data);
-    self->retry_source_ = 0;
-    self->loads.retry_due();
-    return G_SOURCE_REMOVE;
+  // Stopping the load makes WebKitGTK report it failed, as cancelled; on_load_failed tells that
+  // cancel from the others by gave_up().
+  void answer_overdue() {
+    if (!view_ || server_answered(view_, WEBKIT_LOAD_STARTED))
+      return;
+    given_up_ = current;
+    webkit_web_view_stop_loading(view_);
   }
   static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
     static_cast<GtkPageNavigation*>(data)->loads.network_changed(available);
@@ -85,7 +141,9 @@
 
   GNetworkMonitor* monitor_;
   gulong monitor_handler_ = 0;
-  guint retry_source_ = 0;
+  PauseTimer retry_timer_{[this] { loads.retry_due(); }};
+  PauseTimer answer_timer_{[this] { answer_overdue(); }};
+  std::optional<NavigationId> given_up_;
   NavigationId last_ = 0;
   ResumeWatch resume_;
 };
@@ -130,22 +188,18 @@
   }
 }
 
-// A response of any status for the load that failed: at the failure, the view's main resource is
-// that load's (WebKitGTK sets none at its start), and a committed load had its answer.
-bool server_answered(WebKitWebView* view, WebKitLoadEvent event) {
-  if (event == WEBKIT_LOAD_COMMITTED)
-    return true;
-  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
-  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
-  return response && webkit_uri_response_get_status_code(response) != 0;
-}
-
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* failing_uri,
                         GError* error, gpointer data) {
   GtkPageNavigation* navigation = navigation_of(data);
-  return navigation->loads.load_failed(
-      navigation->current, {failing_uri ? failing_uri : "", server_answered(view, event),
-                            navigation_error(error), error->message});
+  LoadFailure failure{failing_uri ? failing_uri : "", server_answered(view, event),
+                      navigation_error(error), error->message};
+  // Nobody cancelled a navigation given up for want of an answer: it timed out.
+  if (failure.error == NavigationError::Cancelled && navigation->gave_up()) {
+    failure.error = NavigationError::TimedOut;
+    failure.description = g_strerror(ETIMEDOUT);
+  }
+  navigation->stop_waiting();
+  return navigation->loads.load_failed(navigation->current, failure);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -158,8 +212,10 @@
     // the one that committed.
     WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
     const char* uri = resource ? webkit_web_resource_get_uri(resource) : nullptr;
+    navigation->stop_waiting();
     loads.committed(navigation->current, uri ? uri : "");
   } else if (event == WEBKIT_LOAD_FINISHED) {
+    navigation->stop_waiting();
     loads.finished(navigation->current);
   }
 }
